The list tests check a bad index only when an item is read. Deleting, detaching, inserting and the subscript operator can refuse an index too, but nothing here pins down that they do, or that the listed items survive the refusal. Inserting and clearing have no test at all. Cover those cases: the error text for a bad index in each of these calls, the order after inserting at the front, in the middle and at the end, what becomes of an item whose insertion is refused, and the order in which clearing frees items. The list owns its items, so a mistake there loses or leaks them.

The out-of-bounds test builds a list with one int and tries the indexes -1, 1 and 7, but the only call inside its try block is list.Items(bad). That is the harmless case, because Items only reads. The calls that take an item out of the list or put one in are where a wrong bound does damage, and the test says nothing about them.

I know from the list's header that Items, operator[], Delete and Detach accept 0 to Count()-1, while Insert has a check of its own that also accepts Count(). That difference is deliberate, since inserting at Count() appends. It is also easy to break: if somebody folded Insert into the common check, even Insert(0, ...) on an empty list would raise. No expectation in the out-of-bounds test would notice, because that test never calls Insert.

Clear has a similar gap. The ownership test sees items die in the order c, a when the list goes out of scope, and I know that the list's destructor calls Clear. So the order is tested indirectly, but only at a moment when nobody can look at the list any more. A direct call to Clear leaves a living list behind, and that list should be empty, give no first or last item, and accept new ones.

The simplest way to extend the bounds test would be to copy the try and catch block for each further call. With Items, operator[], Delete, Detach and Insert that would mean five copies of the same block, each with its own copy of the message. I prefer one helper, ExpectIndexError, which takes the name of the call, the index and a lambda, runs the lambda and compares the text. EXPECT_THROW would be shorter, but it checks only the type, and the present test rightly insists on the index in the message.

The helper needs the name of the call because its expectations are reported at a line inside the helper. Without the name, a failure for index 7 would not tell me whether Delete or Detach was at fault. With it, a missing error reads "no error from Delete(7)", and a wrong text is followed by the same call and index.

There is one small difference in how a failure proceeds. The present FAIL() leaves the test body at the first index that raises nothing. The helper uses ADD_FAILURE(), which marks the test as failed and carries on, so the remaining calls and indexes are still tried. The test fails in the same situations as before, and Items is still checked with -1, 1 and 7.

Take index 7 as an example. Today Items(7) on the one-item list must give "List index out of bounds (7)", and that is all the loop asks about 7. With the helper, Items(7), list[7], Delete(7) and Detach(7) must each give that same text. After the loop the list must still hold one item, and it must be the very pointer that Add returned. I use ASSERT_EQ for the count, because reading Items(0) from a list that has lost its item would only raise a second, confusing error.

Insert gets a test of its own, since its valid range is different. It puts c into an empty list at 0, a before it at 0, b between them at 1, and d at 3, which is Count() at that moment. The names must then read a, b, c, d, with First() giving a and Last() giving d. Every kind of position appears once, and the log must be empty, because inserting frees nothing that is listed.

With four items in the list, the indexes that Insert must refuse are -1 and 5. The value 4 is valid here, so I must not reuse the set from the other test, where 1 is bad. An item handed to a refused Insert has already left the caller's hands, because it travels in a unique_ptr parameter. It should therefore be freed during the failed call. Both attempts use an item named x, so the log must read x, x afterwards, and the names must still be a, b, c, d.

Comparing whole sequences needs the names in list order, so I add a small function, Names, that walks the list and collects them. It also sharpens the ownership test. After b is deleted, that test checks only the log and that Count() is 2, whereas Names must give a, c, which shows that the right two items remain and that they kept their order.

For Clear I give the Tracked items a pointer to their list, as the ownership test does. If a slot were still filled while its item is being freed, the entry would carry " still listed" and the comparison would fail. With a and b in the list, the log must read exactly b, a. Then Empty() must hold, First() and Last() must be null, and adding c must leave a list that contains just c.

Lifetimes need some care in these tests, because Tracked writes to the log when it dies and the lists still hold items at the end of the test body. I declare the log before the list in both new tests, so the log outlives the list and those last writes are safe. They come after all the expectations and disturb none of them. The comment at the top of the file summarises what the list tests cover, so it has to mention inserting, clearing and the survival of the listed items as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the object list and assignment between persistent objects. The list owns its items:
- * deleting an item or ending the list frees items, detaching hands one back, and a bad index
- * raises the list error with the index in its message. Tracked writes to a shared log in its
+ * deleting an item, clearing or ending the list frees items, detaching hands one back, and a bad
+ * index raises the list error with the index in its message and leaves the listed items alone.
+ * Inserting works at every position up to the end. Tracked writes to a shared log in its
  * destructor, so the tests can see the order items die in and whether each was still listed then.
  * Apple and Pear show that Assign copies between matching classes and names both classes when it
  * cannot.
@@ -28,6 +29,26 @@
   const TObjectList<Tracked>* list;
 };
 
+// The names of the listed items, in list order.
+std::vector<std::string> Names(const TObjectList<Tracked>& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item->name);
+  return names;
+}
+
+// Runs call and checks that it raises the list error with the index bad in its text. The name of
+// the call goes into the failure message.
+template <typename Call>
+void ExpectIndexError(const char* name, int bad, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error from " << name << "(" << bad << ")";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), Format("List index out of bounds (%d)", bad))
+        << name << "(" << bad << ")";
+  }
+}
+
 TEST(TObjectListTest, OwnsItemsAndClearsSlotBeforeFreeing) {
   std::vector<std::string> log;
   {
@@ -39,6 +60,7 @@
     list.Delete(list.IndexOf(b));
     EXPECT_EQ(log, std::vector<std::string>{"b"});
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
   }
   // At the end of the list, c dies before a: the remaining items are freed from the last to the
   // first.
@@ -58,19 +80,55 @@
   EXPECT_EQ(list.IndexOf(a), -1);
 }
 
+TEST(TObjectListTest, InsertTakesEveryPositionUpToTheEnd) {
+  std::vector<std::string> log;
+  TObjectList<Tracked> list;
+  // The position just past the last item is valid too; in an empty list that is 0.
+  list.Insert(0, std::make_unique<Tracked>(log, "c", nullptr));
+  Tracked* a = list.Insert(0, std::make_unique<Tracked>(log, "a", nullptr));
+  list.Insert(1, std::make_unique<Tracked>(log, "b", nullptr));
+  Tracked* d = list.Insert(3, std::make_unique<Tracked>(log, "d", nullptr));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.First(), a);
+  EXPECT_EQ(list.Last(), d);
+  EXPECT_TRUE(log.empty());
+  // A refused item is freed and the list stays as it was.
+  for (int bad : {-1, 5}) {
+    ExpectIndexError("Insert", bad,
+                     [&] { list.Insert(bad, std::make_unique<Tracked>(log, "x", nullptr)); });
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TObjectListTest, ClearFreesLastFirstAndTheListCanBeFilledAgain) {
+  std::vector<std::string> log;
+  TObjectList<Tracked> list;
+  list.Add(std::make_unique<Tracked>(log, "a", &list));
+  list.Add(std::make_unique<Tracked>(log, "b", &list));
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  list.Add(std::make_unique<Tracked>(log, "c", &list));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"c"});
+}
+
 TEST(TObjectListTest, OutOfBoundsIndexRaisesTheListError) {
   TObjectList<int> list;
-  list.Add(std::make_unique<int>(1));
+  int* only = list.Add(std::make_unique<int>(1));
   // With one item only index 0 is valid: −1, 1 and 7 must each raise the error with that index in
   // its text.
   for (int bad : {-1, 1, 7}) {
-    try {
-      list.Items(bad);
-      FAIL() << "no error for " << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), Format("List index out of bounds (%d)", bad));
-    }
+    ExpectIndexError("Items", bad, [&] { list.Items(bad); });
+    ExpectIndexError("operator[]", bad, [&] { list[bad]; });
+    ExpectIndexError("Delete", bad, [&] { list.Delete(bad); });
+    ExpectIndexError("Detach", bad, [&] { list.Detach(bad); });
   }
+  // A refused Delete or Detach takes nothing out of the list.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), only);
 }
 
 class Apple : public TPersistent {
